The tests for a run's user-visible texts leave several combinations unpinned. The progress line is not checked when only failures have been handled, when the elapsed time is not a whole number of seconds, when uploads failed, or when hours remain. Among the completion texts, failed uploads never meet failed downloads, a clean run is checked for an empty note only under the download-again policy, and a failed save with failed pictures is checked only under the delete policy. Cover these cases, along with plain second and minute durations. A failing completion check should also say which table row it belongs to.

The progress cases near the end of the first test cover a run with both done and failed pictures and a run that has finished. The only direct check of duration_text is 3725s, which gives "1时2分". The completion table varies counts, the upload option, the policy and the save result, but mostly one at a time. A regression in how two of these interact could therefore pass unnoticed. I want the tests to cover the places where they meet, without touching the production code.

The first gap is a run in which every handled picture has failed. Suppose the formatter decided whether to show the rate by looking at done alone. The checks for "完成 95 / 2000" and "完成 10 / 10" would still pass, because done is positive in both. With counts {100, 0, 10, 0} after 5s, the text should be "完成 0 / 100 张，失败 10 张，每秒 2.0 张，剩余约 45秒": ten handled in five seconds is 2.0 a second, and the other 90 pictures take 45 seconds. That one input separates the two readings, while the present cases do not.

The second gap is an elapsed time with a fraction. progress_text takes a steady clock duration, so a real run almost never passes whole seconds. With {75, 25, 0, 0} and 2500ms, the rate is 10.0 and the remaining 50 pictures take 5 seconds. If the time were cut to 2 seconds first, the rate would come out as 12.5. I choose numbers that divide evenly on purpose. A case that left 4.5 seconds would also pin a rounding rule, and I have no basis for choosing one.

Failed uploads need care because RunCounts counts them inside done: done is the rows stored or uploaded plus the rows whose upload failed. The progress line should therefore not add upload_failed a second time. For {10, 4, 0, 2} after 2s, I expect a rate of 2.0 and 3 seconds left for the six remaining pictures. Counting the two failed uploads again would give 3.0 a second. This expectation rests on the documented meaning of the fields, which the formatter probably follows.

The last progress case connects the two functions for a long run. Twenty pictures in 10s leave 7450 of 7470 at 2.0 a second, which is 3725 seconds and should read "1时2分" at the end of the line. The durations themselves deserve their own test, because they are a separate function with their own forms. I move the 3725s check there together with its comment, so nothing is lost, and add 0s, 53s, 125s and 3840s. The last three produce the forms that the header documents: "53秒", "2分5秒" and "1时4分". I leave out exactly 60 or 3600 seconds, because the documentation does not say whether a zero second part is written, and a guess there would be worse than no check.

In the completion table, the rows around the none policy show what the note says when pictures failed. The neighbouring rows without failures run under download_again. A mistake that showed the kept text under keep_address whatever the failed count was would pass those rows. With {4, 4, 0, 0} and a successful save, the note should be empty under keep_address, delete_picture and none as well, so I add one row for each.

Failed uploads and failed downloads can occur in the same run, yet the row that expects the upload text has no failed downloads. With {12, 9, 3, 2} and uploading on, the done line should carry "其中上传失账： 2", the failed line should still say 3, and the note should follow the policy. I use keep_address and delete_picture here so that both notes appear beside the upload text. I do not add a row with uploading on and no failed uploads, because whether that line then prints a zero is something I would still have to check.

A failed save should take precedence over the policy's note. The constant kPackageNotSavedNote is documented as the note of a run whose save failed, without any condition on the policy. The keep_address case with failed pictures matters most, since its ordinary note also says that pictures remain in the list and would look plausible if it won by mistake. I add that row and a download_again row, both with {12, 9, 3, 0}. I leave uploading off in them, because I only want to pin the precedence of the note.

More rows make an existing awkwardness worse. The loop compares four strings with EXPECT_EQ and says nothing about which row it is on, and several rows share both their counts and their expected texts. A row index would require counting entries by hand and would shift whenever a row is inserted. A name field in Case would mean touching every row. SCOPED_TRACE with the row's inputs needs neither, and it comes with the test library already in use. The policy is a scoped enum, so I print its number, which the options header documents.

The comment at the top of the file should mention the duration cases and the fact that a failed completion check names its row. The existing expectations stay as they are. The new checks should pass against the current program, and if one does not, I would first compare it with the documented meaning of the counts before deciding which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins the user-visible texts of a run: the progress line while it works and the four completion
- * lines once it has ended. The progress cases call the formatting functions directly. The
- * completion cases run from a table that varies the counts, the upload option, the failure policy
- * and the outcome of the save.
+ * lines once it has ended. The progress and duration cases call the formatting functions
+ * directly. The completion cases run from a table that varies the counts, the upload option, the
+ * failure policy and the outcome of the save; a failed check there names the row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,27 @@
               "完成 95 / 2000 张，失败 5 张，每秒 25.0 张，剩余约 1分16秒");
     EXPECT_EQ(progress_text({10, 10, 0, 0}, 2s),
               "完成 10 / 10 张，失败 0 张，每秒 5.0 张，剩余约 0秒");
+    // Failed pictures alone are enough for a rate: 10 / 5 s is 2.0 a second, 90 more take 45 s.
+    EXPECT_EQ(progress_text({100, 0, 10, 0}, 5s),
+              "完成 0 / 100 张，失败 10 张，每秒 2.0 张，剩余约 45秒");
+    // The fraction of a second counts: 25 / 2.5 s is 10.0 a second, 25 / 2 s would be 12.5.
+    EXPECT_EQ(progress_text({75, 25, 0, 0}, 2500ms),
+              "完成 25 / 75 张，失败 0 张，每秒 10.0 张，剩余约 5秒");
+    // Failed uploads are among the done pictures already and are not counted again.
+    EXPECT_EQ(progress_text({10, 4, 0, 2}, 2s),
+              "完成 4 / 10 张，失败 0 张，每秒 2.0 张，剩余约 3秒");
+    // 7450 pictures at 2.0 a second take 3725 s.
+    EXPECT_EQ(progress_text({7470, 20, 0, 0}, 10s),
+              "完成 20 / 7470 张，失败 0 张，每秒 2.0 张，剩余约 1时2分");
+}
+
+TEST(RunProgress, DurationsInSecondsThenMinutesThenHoursWithoutSeconds) {
+    EXPECT_EQ(duration_text(0s), "0秒");
+    EXPECT_EQ(duration_text(53s), "53秒");
+    EXPECT_EQ(duration_text(125s), "2分5秒");
     // 3725 s is 1 h 2 min 5 s; once there are hours, the seconds are dropped.
     EXPECT_EQ(duration_text(3725s), "1时2分");
+    EXPECT_EQ(duration_text(3840s), "1时4分");
 }
 
 TEST(CompletionTexts, FollowTheCountsTheUploadOptionThePolicyAndTheSave) {
@@ -56,11 +75,27 @@
          download_again,
          {"下载总数： 12", "成功下载： 9", "下载失败： 3", emptied}},
         {{12, 9, 3, 0}, false, none, {"下载总数： 12", "成功下载： 9", "下载失败： 3", kept}},
+        // Without failures there is nothing to say under these policies either.
+        {{4, 4, 0, 0}, false, keep_address, {"下载总数： 4", "成功下载： 4", "下载失败： 0", ""}},
+        {{4, 4, 0, 0}, false, delete_picture, {"下载总数： 4", "成功下载： 4", "下载失败： 0", ""}},
+        {{4, 4, 0, 0}, false, none, {"下载总数： 4", "成功下载： 4", "下载失败： 0", ""}},
         {{5, 5, 0, 2},
          true,
          download_again,
          {"下载总数： 5", "成功下载： 5   其中上传失账： 2 请点开始处理重新上传！", "下载失败： 0",
           ""}},
+        // Failed uploads and failed downloads in one run: each line shows its own count, and the
+        // note still follows the policy.
+        {{12, 9, 3, 2},
+         true,
+         keep_address,
+         {"下载总数： 12", "成功下载： 9   其中上传失账： 2 请点开始处理重新上传！", "下载失败： 3",
+          kept}},
+        {{12, 9, 3, 2},
+         true,
+         delete_picture,
+         {"下载总数： 12", "成功下载： 9   其中上传失账： 2 请点开始处理重新上传！", "下载失败： 3",
+          emptied}},
         // The upload option read when the window is filled decides.
         {{5, 5, 0, 2}, false, download_again, {"下载总数： 5", "成功下载： 5", "下载失败： 0", ""}},
         // A failed save claims no success and says why the rows are all still listed.
@@ -74,12 +109,29 @@
          keep_address,
          {"下载总数： 4", "成功下载： 4", "下载失败： 0", kPackageNotSavedNote},
          true},
+        // Its note also replaces what these policies say about failed pictures.
+        {{12, 9, 3, 0},
+         false,
+         keep_address,
+         {"下载总数： 12", "成功下载： 9", "下载失败： 3", kPackageNotSavedNote},
+         true},
+        {{12, 9, 3, 0},
+         false,
+         download_again,
+         {"下载总数： 12", "成功下载： 9", "下载失败： 3", kPackageNotSavedNote},
+         true},
     };
     for (const Case& c : cases) {
         // The end is always a completed one, and only its save result varies. The failure reason
         // given here does not show up in the expected note, which is a fixed constant.
         RunEnd end{RunEndKind::completed, c.counts,
                    c.save_failed ? SaveResult(Failure{"磁盘已满"}) : SaveResult(SavedPackage{})};
+        // Rows share counts and even texts, so a failed check gives all the inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row_total " << c.counts.row_total << ", done " << c.counts.done
+                     << ", failed " << c.counts.failed << ", upload_failed "
+                     << c.counts.upload_failed << ", uploading " << c.uploading << ", policy "
+                     << static_cast<int>(c.policy) << ", save_failed " << c.save_failed);
         const CompletionTexts texts = completion_texts(end, c.uploading, c.policy);
         EXPECT_EQ(texts.total, c.texts.total);
         EXPECT_EQ(texts.done, c.texts.done);
